The number digit tests check `fromDouble` against the exact conversion at 15 significant digits only, although the function accepts any count from 1 to 17. A wrong rounding at another count would get past this comparison. The tests should check every count from 1 to 17, with many values near the rounding midpoints of the count under test. They should also pin a few exact ties to written-out digits, and confirm that 17 digits lead back to the same double. The current check at 15 digits must keep its values and its strength.

`FifteenDigitsOfADoubleAreTheExactOnes` takes 60000 or more doubles from `spread` and compares `detail::fromDouble(v, 15)` with `exactDigits(v)`. That is a strong check, but for one digit count. `fromDouble` is declared for 1 to 17 significant digits, correctly rounded, with a tie going to the even digit. This comparison covers one of those seventeen counts.

The limit to 15 sits in two helpers as well as in the test. `exactDigits` passes a fixed precision of 14 to `std::to_chars`, which means one digit before the point and 14 after it. So the reference can only answer for 15 digits, and a loop over counts in the test alone would compare against the wrong digits.

The second fixed place is the midpoint branch of `spread`. It draws a number between 100000000000000 and 999999999999999 and appends a 5, which gives a 16-digit decimal halfway between two 15-digit ones. Those values are hard cases at 15 digits and ordinary ones at other counts. At three digits, 1234567890123455 is far from the midpoint 1235000000000000, so any sensible rounding gets it right. Reusing the same doubles for other counts would look thorough and test little.

I therefore give both helpers the digit count. `exactDigits` passes `significant - 1` as the precision. `spread` works out the lowest number with `significant` digits, draws from the nine times as many numbers of that length, and appends the 5 as before. At three digits a draw of 123 becomes 1235 times a power of ten, and the existing choice between that double and its two neighbours then probes both sides of the midpoint.

The value 2.5 shows the difference in the reference. Today `exactDigits(2.5)` formats it as 2.50000000000000e+00, which reduces to digits 25 with exponent 1, and there is no way to ask for fewer digits. With a count of 1 the text is 2e+00, which reduces to digit 2 with exponent 1. That is the tie going to the even digit.

A single digit is the one count where the text changes shape, because `to_chars` writes no decimal point at precision 0. The code that collects digits has to cope with that. It reads up to the `e` and skips points where it meets them, so a missing point should be harmless. The buffer is also large enough. Seventeen digits, a sign, a point and a five-character exponent such as e-308 make 24 characters, against 64 available. I correct the comment, which now gives 22 characters for the 15-digit case.

The 15-digit check must not become weaker on the way. For `spread`, a default of 15 makes the lowest number 100000000000000 and the range 900000000000000, exactly the two constants there now. The generator is still called in the same order, so the same seed yields the same doubles. The default also keeps calls with one argument working, and other tests probably make some. `exactDigits` gets no default, because the reference should always state the count it answers for.

For the comparison itself, I turn the body of the present test into a function that takes the number of values and the digit count. The alternative is a second copy of the loop with its failure message, and two copies would drift apart. The 15-digit test keeps its name and its 60000 values and calls that function. A new test calls it for each count from 1 to 17 with 4000 values, 68000 in total plus the few fixed ones. Repeating 15 in that loop is cheap and needs no special case.

A failure has to say which count went wrong, and the present message prints only the bits and the two digit strings with their exponents. A `SCOPED_TRACE` inside the loop adds the count without touching the message. The loop also ends once `HasFailure()` is true, so a systematic error still reports one mismatch and not seventeen.

Exact ties deserve their own cases. At low counts the random midpoints often hit one, since 15 times a moderate power of ten is exact in a double. At 16 and 17 digits a random decimal ending in 5 is almost never a double, so the tie rule would hardly be exercised there. A small table fills that gap with values that a double holds exactly. The double 4503599627370495.5 lies below 2 to the 52nd, where halves are exact, and at 16 digits it must give 4503599627370496. The double 100000000000000.125 has 18 digits, and at 17 it must give 10000000000000012, while the same number ending in .375 must go up to 10000000000000038.

I write the expected digits of the table out by hand and do not take them from `exactDigits`. The large comparison trusts `to_chars` to apply ties to even, and a few literal results remove that dependence for the rule most easily got wrong. The table also covers carries. At one digit 9.5 becomes 10, so the digits are 1 and the exponent moves from 1 to 2. At four digits 1999.5 becomes 2000, which must be stored as the single digit 2 with exponent 4, because `Decimal` keeps no trailing zeros.

The last gap is the way back. Seventeen significant digits identify a double uniquely, and `toDouble` promises the nearest double, so `toDouble(fromDouble(v, 17), back)` has to restore the value. This gives `toDouble` a fixed reference, the double we started from. I compare bit patterns, as the failure messages here already print them, and I add the largest finite double and the smallest normal one, where a range check could be off by one.

I leave infinities, NaN and negative zero out of the new cases. The first two have no digits to compare, and `exactDigits` cannot read their text. For negative zero, whether the sign survives in an empty digit string is a separate question that these tests do not need to settle.

Everything the new tests expect follows from the declared contract of `fromDouble` and `toDouble`, so they should pass with the library as it stands. If one fails, it has probably found a real rounding error at a count that this comparison has skipped so far. The opening comment also has to change, because it describes the digit comparison as being about 15 digits and does not mention the way back.

@@ -1,6 +1,7 @@
-// The fast paths to a double's 15 significant digits against the exact
-// conversions they stand in for, over a seeded spread of doubles that is dense
-// around the rounding midpoints; and the text parser against its digit form.
+// A double's 1 to 17 significant digits, with the fast paths at 15, against the
+// exact conversion, over a seeded spread of doubles that is dense around the
+// rounding midpoints; the way back from 17 digits to the double; and the text
+// parser against its digit form.
 #include "platform/rtl/decimal_p.h"
 #include "platform/rtl/numbers.h"
 #include "rtl_fixtures.h"
@@ -18,16 +19,19 @@
 
 namespace detail = tavro::rtl::detail;
 
-// The exact 15-digit text, ties to even, as printf and to_chars write it.
-detail::Decimal exactDigits(double v)
-{
-    // The digits stand for a fraction after the point. 1234.5 is written as 1.23450000000000e+03
-    // and ends as digits 12345 with exponent 4, that is 0.12345 times 10 to the 4th.
+// The exact text at 1 to 17 significant digits, ties to even, as printf and to_chars write it.
+detail::Decimal exactDigits(double v, int significant)
+{
+    // The digits stand for a fraction after the point. At 15 digits 1234.5 is written as
+    // 1.23450000000000e+03 and ends as digits 12345 with exponent 4, that is 0.12345 times 10 to
+    // the 4th.
     detail::Decimal d;
     char buf[64];
-    // One digit before the point and 14 after it make 15. The text needs at most 22 characters, so
-    // it fits the buffer and the error code can go unchecked.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    // One digit stands before the point and the others after it; a single digit has no point. The
+    // text needs at most 24 characters, at 17 digits, so it fits the buffer and the error code can
+    // go unchecked.
+    const auto res
+        = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
     // to_chars writes no terminating null; the string takes its length from the end pointer and
     // supplies the null that atoi needs below.
     const std::string text(buf, res.ptr);
@@ -52,10 +56,14 @@
     return d;
 }
 
-// Doubles of every kind, many of them next to a 15-digit midpoint (a 16-digit
-// decimal ending in 5), where a fast path could round the wrong way.
-std::vector<double> spread(int count)
-{
+// Doubles of every kind, many of them next to a midpoint of `significant` digits (a
+// decimal with one digit more, ending in 5), where a conversion could round the wrong way.
+std::vector<double> spread(int count, int significant = 15)
+{
+    // The lowest number with `significant` digits: 1, 10, 100 and so on.
+    quint64 lowest = 1;
+    for (int i = 1; i < significant; ++i)
+        lowest *= 10;
     // The fixed seed yields the same doubles on each run, so a failure can be repeated.
     std::mt19937_64 rng(7151);
     std::vector<double> v;
@@ -81,9 +89,10 @@
             break;
         }
         default: { // on and beside a midpoint, at any magnitude
-            // Draws a number of exactly 15 digits and appends the 5 as the 16th: 123456789012345
-            // becomes 1234567890123455, scaled by a power of ten from -40 to 39.
-            std::string text = std::to_string(100000000000000ULL + rng() % 900000000000000ULL);
+            // Draws a number of exactly `significant` digits and appends a 5 as one more: at 15
+            // digits 123456789012345 becomes 1234567890123455, scaled by a power of ten from -40
+            // to 39.
+            std::string text = std::to_string(lowest + rng() % (9 * lowest));
             text += "5e" + std::to_string(static_cast<int>(rng() % 80) - 40);
             double x = 0;
             std::from_chars(text.data(), text.data() + text.size(), x);
@@ -104,11 +113,12 @@
     return v;
 }
 
-TEST(NumberDigits, FifteenDigitsOfADoubleAreTheExactOnes)
-{
-    for (const double v : spread(60000)) {
-        const detail::Decimal fast = detail::fromDouble(v, 15);
-        const detail::Decimal exact = exactDigits(v);
+// fromDouble against the exact digits at one digit count, up to the first mismatch.
+void expectExactDigits(int count, int significant)
+{
+    for (const double v : spread(count, significant)) {
+        const detail::Decimal fast = detail::fromDouble(v, significant);
+        const detail::Decimal exact = exactDigits(v, significant);
         if (fast.digits != exact.digits || fast.exponent != exact.exponent
             || fast.negative != exact.negative) {
             // The bits identify the double exactly, which its printed decimal might not. The test
@@ -117,6 +127,69 @@
             ADD_FAILURE() << "bits " << std::hex << std::bit_cast<quint64>(v) << ": " << fast.digits
                           << "e" << std::dec << fast.exponent << " instead of " << exact.digits
                           << "e" << exact.exponent;
+            return;
+        }
+    }
+}
+
+TEST(NumberDigits, FifteenDigitsOfADoubleAreTheExactOnes)
+{
+    expectExactDigits(60000, 15);
+}
+
+TEST(NumberDigits, EveryCountOfDigitsIsExact)
+{
+    for (int significant = 1; significant <= 17 && !HasFailure(); ++significant) {
+        SCOPED_TRACE("significant digits: " + std::to_string(significant));
+        expectExactDigits(4000, significant);
+    }
+}
+
+TEST(NumberDigits, TiesGoToTheEvenDigit)
+{
+    struct Tie
+    {
+        double value;
+        int significant;
+        const char* digits;
+        int exponent;
+    };
+    // A double holds each of these values exactly. The results are written out, so that the tie
+    // rule does not rest on to_chars alone. 9.5 and 1999.5 carry into a new leading digit or
+    // leave trailing zeros, which a Decimal does not keep.
+    const Tie ties[] = {
+        {2.5, 1, "2", 1},
+        {3.5, 1, "4", 1},
+        {9.5, 1, "1", 2},
+        {0.125, 2, "12", 0},
+        {0.375, 2, "38", 0},
+        {1999.5, 4, "2", 4},
+        {123456789012344.5, 15, "123456789012344", 15},
+        {123456789012345.5, 15, "123456789012346", 15},
+        {4503599627370495.5, 16, "4503599627370496", 16},
+        {100000000000000.125, 17, "10000000000000012", 15},
+        {100000000000000.375, 17, "10000000000000038", 15},
+    };
+    for (const Tie& t : ties) {
+        const detail::Decimal d = detail::fromDouble(t.value, t.significant);
+        EXPECT_EQ(d.digits, t.digits) << t.significant << " digits";
+        EXPECT_EQ(d.exponent, t.exponent) << t.digits;
+    }
+}
+
+// 17 digits identify a double, so the nearest double to them is the one they came from.
+TEST(NumberDigits, SeventeenDigitsGiveTheDoubleBack)
+{
+    std::vector<double> values = spread(15000, 17);
+    values.push_back(std::numeric_limits<double>::max());
+    values.push_back(std::numeric_limits<double>::min());
+    for (const double v : values) {
+        double back = 0;
+        const bool ok = detail::toDouble(detail::fromDouble(v, 17), back);
+        if (!ok || std::bit_cast<quint64>(back) != std::bit_cast<quint64>(v)) {
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<quint64>(v)
+                          << (ok ? " came back as " : " were refused, leaving ")
+                          << std::bit_cast<quint64>(back);
             return;
         }
     }
